The standalone app checks the X display before the framework opens it, so that a failure gives one clear line in the terminal. One failure escapes this check. If the X server accepts the connection and then drops it while the display is being opened or closed again, Xlib ends the whole process and no reason is returned. A connection that breaks during the check should be returned as a problem with its own reason. A break after the time limit must not end the process either. The existing reasons and the time limit stay as they are.

The purpose of tryToOpen is to turn a bad display into a short reason. It runs XOpenDisplay and XCloseDisplay on a separate thread and waits up to secondsToAnswer, which is 10. Today it knows three failures: libX11 cannot be loaded, the server does not answer in time, and XOpenDisplay returns nullptr. The header describes findProblem as giving the reason in one line for the terminal, and the app asks for it at startup, so any failure that bypasses this route defeats the purpose.

A fourth failure does bypass it. XOpenDisplay does more than connect: once the server has accepted the client, it sends further requests and waits for replies. If the connection breaks at that stage, Xlib does not return nullptr. It calls the process-wide I/O error handler, and when that handler returns, Xlib calls exit(). XCloseDisplay also talks to the server, so it can end in the same way.

The present code installs no handler around the try, so Xlib's default one probably applies at this early point. The detached thread never reaches the lines that set done and opened. Instead, exit() runs on that thread while the thread that called tryToOpen is still inside wait_for. Static objects are then destroyed under a live thread, and the caller never gets a reason to print.

The remedy is to install an I/O error handler for the duration of the try. Returning from it is no use, because Xlib exits straight afterwards. Jumping out of it with longjmp or an exception would unwind through C code that may hold Xlib's internal locks. What remains is a handler that records the result and then never returns. That fits the existing design, which already accepts that a thread may be left behind when a server never answers.

The file already has this kind of wait. In onConnectionLost, a second thread that meets the broken connection sleeps in an endless loop so that it does not return into exit(). I move that loop into waitForTheEnd, mark it [[noreturn]], and call it from both handlers. The behaviour of onConnectionLost does not change: the second thread still sleeps one second at a time until the process ends.

Running the try in a child process would be another option, since a child can be killed and its exit() would harm nobody. It would need process handling, and a way to pass the result back, for a check that otherwise works well with a thread. The I/O error handler is the hook that Xlib offers for this event, and SetIOErrorHandler is already available as a type, so I stay with the thread.

The handler receives only a Display pointer, which tells it nothing about the Attempt. Xlib calls it on the thread that met the broken connection, so a thread_local pointer is the natural link. The try's thread sets attemptOnThisThread before it calls open. The raw pointer is safe because the thread's lambda owns a shared_ptr to the same Attempt, and that lambda cannot finish while the handler is sleeping inside it. On a thread without an attempt the handler returns 0, which leaves Xlib to exit as it would without the check.

Two booleans no longer describe the result well. With done and opened, a broken connection would look the same as a refused one, or would need a third flag with combinations that make no sense. I replace them with an Outcome of pending, opened, refused or broken. A small finish function on Attempt takes the lock, stores the outcome and notifies, so the normal path and the handler report in the same way.

The handler is global to the process, so it has to be put back. XSetIOErrorHandler returns the previous handler, and tryToOpen restores it when the outcome is opened or refused. In those two cases the thread has made its last Xlib call before it calls finish, so no break can arrive from it during the restore. The header asks for this check to run before the framework opens its display, so no other connection should depend on the handler in the meantime.

After a broken or pending outcome I deliberately leave the temporary handler in place. The pending case matters most. Suppose the server stays silent for 10 seconds and tryToOpen returns the timeout reason, and the server then dies while the app is still reporting it. The abandoned thread meets the break at that moment. If the previous handler were back, exit() could run underneath the caller. With the temporary handler still installed, the thread stores broken in an Attempt that nobody reads any more and goes to sleep.

Consider a server that accepts the client for DISPLAY ":5" and closes the socket before it answers the next request. Under the present lines, done stays false, Xlib calls exit(), and tryToOpen returns nothing at all. Under the new lines the handler calls finish with Outcome::broken, the waiting thread wakes at once, and tryToOpen returns "its X server broke the connection while it was being opened". The caller does not have to wait for the 10 seconds to pass.

Now take a DISPLAY value where no server is listening. XOpenDisplay returns nullptr, which today gives done true and opened false, and therefore "no X server answers there, or it refused the connection". The new lines store Outcome::refused and return the same text. A healthy display stores Outcome::opened and still returns an empty string, and an attempt that is still pending after the wait still returns "its X server did not answer within 10 seconds".

One condition becomes slightly stricter: XSetIOErrorHandler must now be found along with XOpenDisplay and XCloseDisplay, otherwise the reason is "libX11 cannot be loaded". All three are long-standing core Xlib functions, so a library that has two of them but lacks the third is not a realistic case. Running the try without the handler would only bring the old exit back silently. If the break comes while close is running, the wording about being opened is a little loose, but such a display is just as unusable to the app.

A test needs a small fake server on a local socket, because a real one rarely fails at the right moment. It should complete the connection setup, close the socket on the first request after that, and check that the process survives and gets the new reason well before the time limit. A second case should stay silent past the limit and then close, and check that the process keeps running. A third should open a working display and check that the handler installed beforehand is back in place afterwards.

@@ -35,48 +35,103 @@
     // A local display answers in milliseconds, a forwarded one within a second or two.
     constexpr int secondsToAnswer = 10;
 
+    /** How a try at opening the display went. */
+    enum class Outcome
+    {
+        pending, // no answer yet
+        opened,
+        refused, // Xlib reported that it cannot open the display
+        broken // the connection was there and broke
+    };
+
     /** One try at opening the display, on a thread of its own: Xlib waits
         for ever for a server that accepts the connection and never answers,
-        and then the thread is left behind. */
+        and then the thread is left behind. It is also left behind when the
+        connection breaks, as Xlib would end the process otherwise. */
     struct Attempt
     {
         std::mutex lock;
         std::condition_variable finished;
-        bool done = false;
-        bool opened = false;
+        Outcome outcome = Outcome::pending;
+
+        void finish (Outcome result)
+        {
+            const std::scoped_lock hold (lock);
+            outcome = result;
+            finished.notify_all();
+        }
     };
+
+    /** The try that runs on this thread, for the handler below: Xlib calls
+        it on the thread that meets the broken connection. */
+    thread_local Attempt* attemptOnThisThread = nullptr;
+
+    /** Keeps a thread from returning into Xlib's exit(). */
+    [[noreturn]] void waitForTheEnd()
+    {
+        for (;;)
+            std::this_thread::sleep_for (std::chrono::seconds (1));
+    }
+
+    /** Stands in as Xlib's handler during a try: reports the broken
+        connection and holds the thread, so that the app can still say what
+        is wrong. Any other thread gets Xlib's usual end. */
+    int onConnectionLostWhileTrying (Display*)
+    {
+        if (attemptOnThisThread == nullptr)
+            return 0;
+
+        attemptOnThisThread->finish (Outcome::broken);
+        waitForTheEnd();
+    }
 
     juce::String tryToOpen (const std::string& name)
     {
         const auto open = x11Function<OpenDisplay> ("XOpenDisplay");
         const auto close = x11Function<CloseDisplay> ("XCloseDisplay");
+        const auto setHandler = x11Function<SetIOErrorHandler> ("XSetIOErrorHandler");
 
-        if (open == nullptr || close == nullptr)
+        if (open == nullptr || close == nullptr || setHandler == nullptr)
             return "libX11 cannot be loaded";
 
         auto attempt = std::make_shared<Attempt>();
+        const auto previousHandler = setHandler (onConnectionLostWhileTrying);
 
         std::thread ([attempt, name, open, close]
                      {
+                         attemptOnThisThread = attempt.get();
                          auto* display = open (name.c_str());
 
                          if (display != nullptr)
                              close (display);
 
-                         const std::scoped_lock hold (attempt->lock);
-                         attempt->done = true;
-                         attempt->opened = display != nullptr;
-                         attempt->finished.notify_all();
+                         attempt->finish (display != nullptr ? Outcome::opened : Outcome::refused);
                      })
             .detach();
 
         std::unique_lock hold (attempt->lock);
 
-        if (! attempt->finished.wait_for (hold, std::chrono::seconds (secondsToAnswer), [&attempt]
-                                          { return attempt->done; }))
-            return "its X server did not answer within " + juce::String (secondsToAnswer) + " seconds";
+        attempt->finished.wait_for (hold, std::chrono::seconds (secondsToAnswer), [&attempt]
+                                    { return attempt->outcome != Outcome::pending; });
 
-        return attempt->opened ? juce::String() : "no X server answers there, or it refused the connection";
+        // A thread that is left behind may still meet a broken connection, so
+        // the handler goes back only when the thread is through with Xlib.
+        if (attempt->outcome == Outcome::opened || attempt->outcome == Outcome::refused)
+            setHandler (previousHandler);
+
+        switch (attempt->outcome)
+        {
+            case Outcome::opened:
+                return {};
+            case Outcome::refused:
+                return "no X server answers there, or it refused the connection";
+            case Outcome::broken:
+                return "its X server broke the connection while it was being opened";
+            case Outcome::pending:
+                break;
+        }
+
+        return "its X server did not answer within " + juce::String (secondsToAnswer) + " seconds";
     }
 
     std::function<void()> saveBeforeTheEnd;
@@ -92,8 +147,7 @@
         // Another thread that meets the broken connection meanwhile waits
         // for the end rather than return into Xlib's exit().
         if (ending.exchange (true))
-            for (;;)
-                std::this_thread::sleep_for (std::chrono::seconds (1));
+            waitForTheEnd();
 
         std::fputs ("Zelbrin: the connection to the display was lost; the settings are saved and the app ends\n", stderr);
         saveBeforeTheEnd();
